The rectangle tests never drag right and down from the starting corner, so a mistake in that direction would go unnoticed. Cover it for a finished rectangle and for one ended early by either route, and have failures identify the exact drag.

The rectangles start at (60, 50), and the finished-rectangle table drags to (150, 120), (20, 10) and (20, 120). These are right and up, left and down, and left and up. The fourth quadrant, right and down, is missing. It is the one direction in which the origin keeps its x and takes a new y. The test for a rectangle ended early is narrower still, because both the right click and RemoveScenario follow a drag to (20, 120), where only x moves. Code that corrected the origin's x but forgot its y on an early end would pass there.

I use (150, 10) as the new target in both tests. From (60, 50) it gives the rectangle (60, 10, 150, 50), whose lower-left corner is (60, 10). The finished-rectangle table just gains that row, since each row already carries its expected rectangle. In the early-end test, the expected origin and cover are literals tied to one drag. I therefore give it a table of the same shape with the way of ending as a third field. Listing the four combinations keeps a single loop, whereas nesting a second loop over the targets would reindent the body for no gain. Both existing combinations stay, with the same expected origin (20, 50) and cover (20, 50, 60, 120).

The trace needs care too. The finished-rectangle loop traces only c.to.x, so the drags to (20, 10) and (20, 120) both report 20 today, and the new row would report 150 just like the first one. With both coordinates, the traces read "20,10", "20,120" and "150,10". The early-end trace also says whether a right click or a removal ended the drag, because each target now occurs twice.

The production code is probably symmetric in x and y, so I expect the new rows to pass as it stands. For an early end I check the entry count, origin and cover, as the test does now. I do not check the order of the contour's points there, because I would first have to confirm that an interrupted drag already has the final order.

@@ -167,9 +167,10 @@
     VK_POINT to;
     VK_RECTANGLE r;
   };
-  const Case cases[] = {{{150, 120}, {60, 50, 150, 120}}, {{20, 10}, {20, 10, 60, 50}}, {{20, 120}, {20, 50, 60, 120}}};
+  const Case cases[] = {{{150, 120}, {60, 50, 150, 120}}, {{20, 10}, {20, 10, 60, 50}},
+                        {{20, 120}, {20, 50, 60, 120}}, {{150, 10}, {60, 10, 150, 50}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to.x);
+    SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
     VK_GEDITOR_INTERFACE win{VK_GEDITOR_INTERFACE::Bare};
     win.GetPresentationSpace().CreateMemory(W, H);
     win.GetPresentationSpace().SetRGBMode();
@@ -198,8 +199,15 @@
 // chosen meanwhile) stays as last dragged, with its origin and cover following it, so that the
 // index and repaints find all of it.
 TEST(ElementEditor, RectangleEndedBeforeItsSecondCornerIsCoveredAsDragged) {
-  for (bool byRightClick : {true, false}) {
-    SCOPED_TRACE(byRightClick);
+  struct Case {
+    VK_POINT to;
+    VK_RECTANGLE r;
+    bool byRightClick;
+  };
+  const Case cases[] = {{{20, 120}, {20, 50, 60, 120}, true}, {{20, 120}, {20, 50, 60, 120}, false},
+                        {{150, 10}, {60, 10, 150, 50}, true}, {{150, 10}, {60, 10, 150, 50}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << (c.byRightClick ? " right click" : " removed"));
     VK_GEDITOR_INTERFACE win{VK_GEDITOR_INTERFACE::Bare};
     win.GetPresentationSpace().CreateMemory(W, H);
     win.GetPresentationSpace().SetRGBMode();
@@ -208,14 +216,14 @@
     win.SetRootEditor(ed.get());
     VK_POINT start(60, 50);
     ASSERT_EQ(ed->CreateAsRect(start, 0), 1);
-    win.MouseEditHandle(VK_SC_MOVE, {20, 120});
-    if (byRightClick)
-      win.MouseEditHandle(VK_SC_RIGHT, {20, 120});
+    win.MouseEditHandle(VK_SC_MOVE, c.to);
+    if (c.byRightClick)
+      win.MouseEditHandle(VK_SC_RIGHT, c.to);
     else
       ed->RemoveScenario();
     ASSERT_EQ(element.Entries(), 1u);
-    EXPECT_EQ(element.GetFirstPoint(), VK_POINT(20, 50));
-    EXPECT_EQ(element.GetCover(), VK_RECTANGLE(20, 50, 60, 120));
+    EXPECT_EQ(element.GetFirstPoint(), c.r.LowerLeft());
+    EXPECT_EQ(element.GetCover(), c.r);
     ed->RemoveScenario();
     win.SetRootEditor(nullptr);
   }
